Field statistics cannot be computed for tables with 250 or more fields, because the query then asks for more result columns than SQLite allows by default. Such wide imports should be summarised like any other table, with unchanged results for narrower ones.

field_stats builds one SELECT for the whole table. It starts with the constant 0 and appends eight aggregates per field, so the number of result columns is 1 + 8 * the number of fields. SQLite's default limit is 2000 columns in a result set. With 249 fields the statement asks for 1993 and fits, but with 250 fields it asks for 2001 and SQLite refuses to prepare it. A typed table has only three columns per field besides ord and doc, so a table of 250 fields has 752 columns and is itself well within the limit. The data can therefore be stored but not summarised.

I want to run the same aggregates in groups of 200 fields, which gives at most 1601 result columns per statement and leaves room below the limit. SQLite's column limit is set when the library is built and cannot be raised at run time, so splitting the query is the remedy that stays inside this function. I append each group's results, without its leading constant, to one list of values and build a single store::Row from that list. This keeps the rule that field i starts at 1 + 8 * i, so the code that reads r by that rule should need no change. Keeping one row per group would instead force each reader to work out both a group and an offset.

For 250 fields, the first statement returns 1601 values and the second returns 401. Field 200 is at position 1 of the second row and lands at 1601 in the combined row, which is 1 + 8 * 200. For three fields there is still exactly one statement with 25 results, and its text is the same as today. The last group has to run even when it is not full, and exactly 200 fields must not lead to an empty second query; the condition at the end of the loop covers both.

Each group uses the same condition and parameters, so the minimum ord values remain comparable between groups. Above 200 fields the totals come from several statements, so a caller that needs them all from one snapshot has to hold a transaction; whether any caller depends on that still has to be checked. A test should write a row with 250 fields and check the counts of fields 199, 200 and 249, along with the header order across the group boundary.

@@ -98,18 +98,27 @@
                                     const std::string& where, const std::vector<store::Param>& params) {
   std::vector<FieldStats> out;
   if (columns.empty()) return out;
-  // The constant lets every field add its part with a leading comma. Each adds eight results, so
-  // field i starts at 1 + 8 * i: field 2 at 17.
+  // SQLite allows 2000 result columns by default, which eight per field would pass at 250 fields,
+  // so a wide table is read in several statements.
+  constexpr std::size_t fields_per_query = 200;
+  // The constant lets every field add its part with a leading comma. Each adds eight results, and
+  // the statements' results are joined behind one constant, so field i starts at 1 + 8 * i:
+  // field 2 at 17.
   std::string sql = "SELECT 0";
+  std::vector<store::Value> totals = {std::int64_t{0}};
   for (std::size_t i = 0; i < columns.size(); ++i) {
     auto n = typed_names(i);
     sql += ", COUNT(" + n.text + "), MIN(CASE WHEN " + n.text + " IS NOT NULL THEN ord END), COALESCE(SUM(trim(" + n.text +
            ") <> ''), 0), COUNT(" + n.number + "), COUNT(" + n.day + "), COUNT(DISTINCT CASE WHEN trim(" + n.text +
            ") <> '' THEN " + n.text + " END), MIN(" + n.day + "), MAX(" + n.day + ")";
+    if ((i + 1) % fields_per_query != 0 && i + 1 < columns.size()) continue;
+    auto rows = conn.all_v(sql + " FROM " + table + " WHERE " + where, params);
+    if (rows.empty()) return out;
+    const auto& part = rows.front();
+    for (int k = 1; k < static_cast<int>(part.size()); ++k) totals.push_back(part.value(k));
+    sql = "SELECT 0";
   }
-  auto rows = conn.all_v(sql + " FROM " + table + " WHERE " + where, params);
-  if (rows.empty()) return out;
-  const auto& r = rows.front();
+  const store::Row r(std::move(totals));
   struct Placed {
     std::int64_t first;
     std::size_t position;
